When a picture cannot be written after its file has been opened, the message only says "write failed" or "PNG write failed". A full disk, an I/O error and a picture that libpng rejects are therefore indistinguishable in the message, although each needs a different remedy. Please make these messages continue with the reason, from the system or from libpng, after the present text. If both a write and the following close fail, the reason for the write should win. libpng's error text should arrive in the message instead of being printed on stderr; its warnings can stay there.

Both writers lose the cause of a failure at the point where they know it. In `write_all`, the results of `fwrite` and `fclose` are folded into one bool, and the message is the path plus ": write failed". `errno` is available after either call, and the branch for a failed `fopen` directly above already uses it through `strerror`. So a wrong directory is explained well today, while a full disk is not explained at all.

`write_png` has the same gap, with one more source of reasons. It passes null for the error pointer and both handlers of `png_create_write_struct`, so libpng uses its default error handler, which prints the text on stderr and jumps back. The function then learns only that `ok` is false. The preview code hands this string to its diagnostics, so whoever reads that diagnostic does not get the cause with it.

The reason should follow the existing text, not replace it. "write failed" and "PNG write failed" remain as they are, and a colon and the reason come after them. Code that searches for the present wording keeps working, but an exact comparison of the whole message would have to be adapted, so I should check whether any test does that. The signatures stay the same, so callers need no change.

For the system's part I want a small helper, `errno_text`, which turns `errno` into text. The C standard does not promise that stream functions set `errno`, so a stale value from some unrelated call could produce a confidently wrong reason. I therefore clear `errno` just before each `fwrite` and `fclose`, and the helper returns "unknown cause" when it is still 0. A vague answer is better than a false one here.

Closing needs the same care in both writers, because buffered data may reach the disk only at that moment. I put it into `close_file`, which always closes the stream, returns false if either the writes or the close failed, and fills in the reason only when the writes had succeeded. A full disk often makes both steps fail, and the first failure is the one worth reporting. Two separate copies of this rule could easily drift apart.

For libpng I install an error handler, `png_fail`, that copies the text into a buffer belonging to `write_png`. The handler must not return, so it ends in `png_longjmp`, which lands at the `setjmp` in `png_rows` for errors raised there. That jump must not skip a destructor, which is the same concern that already keeps `png_rows` apart from its caller. For this reason `png_reason_t` holds a plain char array filled by `snprintf`, which also cuts an overlong text safely. A `std::string` assignment inside the handler would be harder to justify.

A handler alone would not be enough, because libpng's own stdio writer reports a short write with a generic text and leaves out the system's reason. Reading `errno` inside the handler is tempting, but the handler also runs for errors that have nothing to do with the file, such as bad dimensions. Instead I replace `png_init_io` with `png_set_write_fn` and a write function of our own, `png_to_file`. It raises `png_error` with the system's text only when `fwrite` itself comes up short. The flush argument stays null, which selects libpng's default flush, and that works because the I/O pointer is still the `FILE*`.

Take a disk that fills up while `out.bmp` is being written. The present lines give "out.bmp: write failed". With the new lines a typical Linux system gives "out.bmp: write failed: No space left on device", whether `fwrite` or only `fclose` notices the problem. Now take a sheet of width 0 written to `sheet.png`. Today the message is "sheet.png: PNG write failed", and libpng's text goes to stderr. Afterwards the message ends in libpng's own words, which in current releases are "Invalid IHDR data".

One case remains in which the handler may never run: creating the write structure or the info structure can simply return null. The buffer therefore starts out with "libpng could not be set up", so the message still ends in something meaningful. If the PNG data is written without error but the close fails, that initial text is still in the buffer, and `close_file` overwrites it with the reason for the close. The warning handler stays null, so libpng's warnings are still printed as before.

A test should write a zero-width sheet and check that the call returns false, and that the message starts with the path and ": PNG write failed: " and has text after that. On Linux, `/dev/full` can serve for both formats: a small picture probably fails only at the close, and a larger one during the writes. There the test can compare the end of the message with `strerror(ENOSPC)`, which avoids depending on the locale. A successful write should also leave `*error` untouched, since both functions assign it only on failure.

@@ -2,7 +2,8 @@
  * Builds the output pictures byte by byte and writes them to disk. The BMP writer assembles the
  * whole file in memory with put16 and put32 and hands it over in one write, while the PNG writer
  * feeds libpng one converted row at a time. sheet_put composes indexed pictures into a true-colour
- * sheet. A failed write may leave a partial file behind.
+ * sheet. A failed write may leave a partial file behind; its message ends with the reason, as the
+ * system or libpng words it.
  */
 #include "image.h"
 
@@ -26,17 +27,33 @@
 
 namespace {
 
+// The reason a stream call just failed. Not every C library sets errno for these calls, so it is
+// cleared before them and a 0 here means that none was given.
+const char* errno_text() {
+    return errno ? std::strerror(errno) : "unknown cause";
+}
+
+// Closes `f` in any case and tells whether the whole file was written. Buffered data may reach
+// the disk only at the close, so its result counts too. *why is set when the close is the first
+// failure; after a failed write it keeps the reason it has.
+bool close_file(FILE* f, bool written, std::string* why) {
+    errno = 0;
+    if (std::fclose(f) == 0) return written;
+    if (written) *why = errno_text();
+    return false;
+}
+
 bool write_all(const std::string& path, const void* data, size_t size, std::string* error) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    // Buffered data may reach the disk only at the close, so its result counts too. The close
-    // comes first in the expression so that it also happens after a short write.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) *error = path + ": write failed";
+    errno = 0;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    std::string why = written ? "" : errno_text();
+    const bool ok = close_file(f, written, &why);
+    if (!ok) *error = path + ": write failed: " + why;
     return ok;
 }
 
@@ -74,11 +91,32 @@
 
 namespace {
 
+// Keeps libpng's error text for the message. A plain buffer, so that png_fail has nothing to
+// destroy when it jumps. The first text stands when libpng fails without calling png_fail.
+struct png_reason_t {
+    char text[160] = "libpng could not be set up";
+};
+
+// libpng's error handler, which must not return.
+void png_fail(png_structp png, png_const_charp message) {
+    png_reason_t* reason = static_cast<png_reason_t*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof reason->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own file output, whose error does not give the system's reason.
+void png_to_file(png_structp png, png_bytep data, size_t size) {
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, f) != size) png_error(png, errno_text());
+}
+
 // The libpng calls, apart so that its error jump skips no destructor.
 bool png_rows(png_structp png, png_infop info, FILE* f, const rgb_image_t& image, uint8_t* row) {
     // libpng returns here when a call below fails.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, f);
+    // The null keeps libpng's default flush, which expects a FILE* as the I/O pointer.
+    png_set_write_fn(png, f, png_to_file, nullptr);
     png_set_IHDR(png, info, uint32_t(image.width), uint32_t(image.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -104,13 +142,15 @@
         return false;
     }
     std::vector<uint8_t> row(size_t(image.width) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_reason_t reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, png_fail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info && png_rows(png, info, f, image, row.data());
     // Also reached when creating either structure failed, so both pointers are tested.
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) *error = path + ": PNG write failed";
+    std::string why = reason.text;
+    ok = close_file(f, ok, &why);
+    if (!ok) *error = path + ": PNG write failed: " + why;
     return ok;
 }
 
